The void/close receipt window reads the receipt state only when it is opened. If that check fails, both receipt buttons stay disabled, and a later successful "Состояние регистратора" does not enable them, although its answer carries the receipt state. That button also replaces the state text with the model line, so the receipt state can no longer be read.

Let the operator press F5 to repeat the opening check. A successful "Состояние регистратора" should also set both receipt buttons. The status panel's tooltip should show the last known receipt state and mention F5. The panel's visible texts stay as they are.

The window learns the receipt state in one place, `CheckState`, and the only way there is `FormActivate`. In `TaskDialog` that hook runs once per opening, and a message box or the status window closing over the dialog does not run it again. So whatever the first check finds is what the operator works with until the window is closed and opened again.

This hurts most when the first check fails. `CheckState` then clears the panel and calls `SetReceiptButtons(false, false)`, which is right, because neither button may act on a guess. But suppose the register was only switched off or had a loose cable. The operator fixes that, presses "Состояние регистратора", and the check succeeds. `Button4Click` puts the model line on the panel, opens the status window and does nothing else. The answer it has just received contains `status_bytes[2]`, the byte from which `CheckState` derives the text and both buttons, and it is ignored.

The second gap is in the same handler. On success the model line overwrites the receipt state text, and the existing comment says that it stays so until `CheckState` runs again. Since `CheckState` runs only on opening, the operator loses sight of the receipt state just by asking for the register state.

I want a direct way to repeat the check, and F5 is the customary key for that. A `QShortcut` owned by the dialog and connected to `FormActivate` reuses the existing path: the command goes through `RunGuarded`, so a key press during another operation is refused instead of starting a second command. The default shortcut context is the window, so F5 should not fire while a modal message box or the status window is active over this one. I also turn auto-repeat off, because holding the key would otherwise send one status request after another.

A new button would be the obvious alternative. I decide against it because it would need a caption of its own, which the translation catalogues probably do not contain, and it would widen a row that already holds four buttons. Overriding `keyPressEvent` is not attractive either: the base class already handles keys there, including Esc as Stop, and the override would have to be declared in the header. The shortcut needs neither.

For the status button, I let a successful check call `SetReceiptButtons` with the state taken from the same reply. Both paths now use a small helper, `ReceiptStateIn`, so the rule that the byte at index 2 alone decides lives in one place. The state is read before `ShowStatusWindow`, because the engine keeps a single reply record and a refresh made in the status window replaces it. The handler runs as a guarded command, so the new button states take effect when that operation ends, which is after the modal status window is closed.

I keep the model line on the panel after "Состояние регистратора", since that is established behaviour and something may rely on it. The receipt state goes into the panel's tooltip instead, followed by the key in parentheses. When no state is known, either before the first check or after a failed one, the tooltip falls back to the caption "Состояние регистратора" with the key. That text is already the button's caption, so it adds nothing to translate. `ShowReceiptState` sets the panel and its tooltip together, and `SetStateHint` sets only the tooltip for the case where the panel shows the model line.

Take a first check that times out, followed by a successful status check whose answer says that a receipt can be voided but not closed. Under the present lines the panel goes from empty to the model line, and both receipt buttons remain disabled until the window is reopened. Under the new lines the panel shows the same model line, the void button becomes enabled, the close button stays disabled, and the tooltip holds the receipt state text with "(F5)" after it. Pressing F5 then puts that state text back on the panel.

As a second example, take an answer with no open receipt, in the Russian interface. The present `CheckState` writes the state text on the panel and sets no tooltip. The new one writes the same text and gives the tooltip "Нет открытых чеков (F5)", assuming `ReceiptStateOf` returns the same constant that `NoOpenReceipt` uses, as it probably does. If F5 is pressed later and that check fails, the panel is cleared, both buttons are disabled, and the tooltip changes to "Состояние регистратора (F5)". An old state must not survive there as if it were current.

A failed check from the status button still returns before touching anything, so the panel, its tooltip and both receipt buttons keep what they had. I also leave `Edit1` alone in that handler: it keeps the code it already shows, and F5 refreshes it because `CheckState` fills it before looking at the outcome. The comments on `FormActivate` and `Button4Click` have to change, since the first now has a second trigger and the second now affects the buttons.

A test should open the window with a silent register, let it answer, and press the status button. It should expect the model line on the panel, the receipt buttons matching the answer, and the receipt state in the tooltip. A second test should activate the shortcut after that and expect the state text back on the panel. A third should make the repeated check fail and expect an empty panel, two disabled buttons and the fallback tooltip. It is also worth pinning that a failed status button check leaves all of these unchanged.

@@ -2,6 +2,8 @@
 #include "sales/ui/void_close_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -11,6 +13,33 @@
 #include "sales/receipts.h"
 
 namespace tolvanet::ui {
+
+namespace {
+
+// The key that reads the receipt state again while the window stays open.
+constexpr Qt::Key kCheckStateKey = Qt::Key_F5;
+
+// The third status byte (index 2) of a diagnostic answer alone decides the receipt state text and
+// which of the close and void buttons are enabled.
+sales::ReceiptStateView ReceiptStateIn(const ReplyRecord& reply) {
+  return sales::ReceiptStateOf(reply.status_bytes[2]);
+}
+
+// The panel's tooltip: the last known receipt state, or a general caption while none is known,
+// followed by the key that reads the state again.
+void SetStateHint(QLabel* panel, const QString& state) {
+  const QString text = state.isEmpty() ? QTr("Состояние регистратора") : state;
+  const QString key = QKeySequence(kCheckStateKey).toString(QKeySequence::NativeText);
+  panel->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Puts the receipt state on the panel and into its tooltip; an empty text means it is unknown.
+void ShowReceiptState(QLabel* panel, const QString& state) {
+  panel->setText(state);
+  SetStateHint(panel, state);
+}
+
+}  // namespace
 
 TForm35::TForm35(QWidget* parent)
     : TaskDialog(parent, "Form35", QTr("Аннулирование и закрытие чека")) {
@@ -33,6 +62,12 @@
   layout->addLayout(buttons);
   StatusBar1 = NewStatusBar(StatusPanel);
   layout->addWidget(StatusBar1);
+  // No receipt state is known before the first check.
+  SetStateHint(StatusPanel, QString());
+  // A held key asks the register once, not once per repeat.
+  auto* check_state = new QShortcut(QKeySequence(kCheckStateKey), this);
+  check_state->setAutoRepeat(false);
+  connect(check_state, &QShortcut::activated, this, &TForm35::FormActivate);
   resize(520, 120);
 }
 
@@ -46,13 +81,14 @@
 // After a successful void or close no receipt is open, so the state text is set without asking the
 // register again, and both buttons are disabled.
 void TForm35::NoOpenReceipt() {
-  StatusPanel->setText(Q(TrText(sales::kNoOpenReceipts)));
+  ShowReceiptState(StatusPanel, Q(TrText(sales::kNoOpenReceipts)));
   SetReceiptButtons(false, false);
 }
 
 void TForm35::FormActivate() {
-  // FormActivate asks the register for its state through RunGuarded. CheckState then sets the
-  // error code, the state text and both buttons from that reply.
+  // Runs when the window is opened and when kCheckStateKey is pressed. It asks the register for
+  // its state through RunGuarded, which refuses while another operation runs. CheckState then
+  // sets the error code, the state text and both buttons from that reply.
   RunGuarded([this] { CheckState(); });
 }
 
@@ -63,15 +99,14 @@
   // check fails.
   Edit1->setText(Q(reply.error_code));
   if (!end.ok()) {
-    // The state is unknown: neither button may act on a guess.
-    StatusPanel->clear();
+    // The state is unknown: neither button may act on a guess, and the tooltip must not keep an
+    // old state either.
+    ShowReceiptState(StatusPanel, QString());
     SetReceiptButtons(false, false);
     return;
   }
-  // The third status byte (index 2) alone decides the receipt state text and which of the close
-  // and void buttons are enabled.
-  const sales::ReceiptStateView state = sales::ReceiptStateOf(reply.status_bytes[2]);
-  StatusPanel->setText(Q(TrText(state.text)));
+  const sales::ReceiptStateView state = ReceiptStateIn(reply);
+  ShowReceiptState(StatusPanel, Q(TrText(state.text)));
   SetReceiptButtons(state.close_enabled, state.void_enabled);
 }
 
@@ -96,11 +131,17 @@
 }
 
 void TForm35::Button4Click() {
-  // A failed status check changes nothing. On success the panel shows the model line instead of
-  // the receipt state until CheckState runs again.
+  // A failed status check changes nothing. On success both receipt buttons follow the answer. The
+  // panel shows the model line until the receipt state is shown there again; meanwhile the
+  // receipt state can be read in the panel's tooltip.
   if (!RunStatusCheck(false).ok())
     return;
-  StatusPanel->setText(Q(ModelLine(TheEngine().reply())));
+  // The state is read before the status window opens: a refresh made there replaces the reply.
+  const ReplyRecord& reply = TheEngine().reply();
+  const sales::ReceiptStateView state = ReceiptStateIn(reply);
+  StatusPanel->setText(Q(ModelLine(reply)));
+  SetStateHint(StatusPanel, Q(TrText(state.text)));
+  SetReceiptButtons(state.close_enabled, state.void_enabled);
   ShowStatusWindow();
 }
 
